The room-host look tests check single fields of the look, so several of its promises can break unnoticed. The status table never calls roomShareActive or reads the check box value, and the check box cases read only that value. A host of the wrong type, a status with no keys, a live share with no interface left and an error message with no interface are not covered. Pin these cases down. Also check that a wrongly typed value gives the same look as a missing key, and that a Boolean allowBusFormat changes only the check box. The window's behaviour must not change.

The table loop calls roomHostLook for each row and ends with the enabled states, the last of which is busFormatEnabled compared with !c.active. It doesn't read busFormatOn, and it never calls roomShareActive, although the header declares that function as the public answer to whether a share holds the room. If the two drifted apart, the window could offer "Stop Sharing" while another caller treats the room as free, and this loop would still pass.

The check box test has the opposite blind spot. It takes busFormatOn out of the look and drops the other fields, always with an interface count of 1. If a Boolean allowBusFormat accidentally unlocked the interface choice or altered the status line, the test would stay green. Its cases also omit JSON null and a status that isn't an object, and both are natural ways for the value to be unusable.

The header promises that missing keys and values of another type count as missing. The table supports this for the port with a text row and a fractional row, each of which compares against literal results. A host of another type has no row. More importantly, literal rows can't state the rule itself, which is that two statuses give one and the same look.

RoomHostLook has a defaulted operator==, so I can express that rule directly: parse the wrongly typed status and the one without the key, and compare the whole looks. I prefer this to more literal rows, because a row names only some fields and a field added to the struct later would need its own check, whereas the equality picks it up by itself. The cost is a poor failure message, since gtest probably prints such a struct as raw bytes. SCOPED_TRACE with the status text makes the failing case easy to find anyway.

Take {"state":"sharing","host":5,"port":1} with one interface. Nothing in the present table says what it must show. As a row it expects "Starting secure room sharing\u2026", with copying disabled and the share active, which is what the neighbouring row without host or message already expects. If the number 5 were formatted into an address, that row would fail. The null host in the equality test covers the same key with a second type, at interface counts 0 and 1.

The cases without interfaces need care, because I may only expect what the existing rules imply. The opening comment says the status line follows a first-match order. An address beats a message, a message beats the starting text, and the starting text should beat the complaint about interfaces. So {"state":"sharing","host":"h","port":1} with 0 interfaces must show "Sharing on h:1", and {"state":"error","message":"m"} with 0 interfaces must show "m". In the second case the loop also expects the toggle to be disabled, since c.active is false and c.interfaces is 0. I leave the key out of the first row, so it claims nothing about copying beyond the fact that a missing key can't enable it.

The empty object is worth two rows. With one interface it gives "Room sharing is off.", and with none it gives "No private network interface is available.". Both match what a state of another type and a non-object status give in the rows around them. They show that an object without keys is an ordinary input that still produces a complete look.

For roomShareActive I don't need a table of its own. Each row already carries active, and the header defines the function by the states "starting" and "sharing", so one comparison in the loop covers all the rows, including the array and null. The busFormatOn check fits there too: no row carries allowBusFormat, so has_value() must be false throughout. I use has_value() rather than a comparison with std::nullopt to avoid depending on how the installed gtest prints that type.

For the independence of allowBusFormat, I build each of the four states "off", "starting", "sharing" and "error" twice, once plain and once with allowBusFormat set to true. The look of the second must have busFormatOn equal to true. After I reset that member, the look must equal the plain one. For "starting" this confirms that the box still follows the status while its settings are locked. I considered extending the pair table with expected values for the other fields, but that would repeat the derivations in the table loop. Comparing two looks needs no expected text at all.

I stay away from inputs whose result I can't derive, such as port 0, an empty host or a state name outside the known four. Pinning those would turn a guess into a contract. Both new tests assert that their texts parse before dereferencing, as the table loop does, so a typo in a JSON literal fails cleanly. Only test code is involved, and the existing expectations stay as they are, so the window shows exactly what it shows today.

@@ -1,6 +1,6 @@
 // The room-host window's look over statuses of every shape: the first-match order of the status
 // line, the enabled states while a share starts, runs or fails, and values of the wrong type
-// counting as missing.
+// counting as missing. roomShareActive is checked on the same statuses.
 
 #include "roomhost/RoomHostLook.h"
 
@@ -44,6 +44,10 @@
          "Almost.", false, true},
         {"sharing without host or message", R"({"state":"sharing","port":7})", 1, "Starting secure room sharing\u2026",
          false, true},
+        {"host of another type", R"({"state":"sharing","host":5,"port":1})", 1, "Starting secure room sharing\u2026",
+         false, true},
+        // The last interface can go away under a running share. No key here, so nothing to copy.
+        {"sharing without interfaces", R"({"state":"sharing","host":"h","port":1})", 0, "Sharing on h:1", false, true},
         {"text port counts as missing", R"({"state":"sharing","host":"h","port":"7"})", 1,
          "Starting secure room sharing\u2026", false, true},
         {"fractional port counts as missing", R"({"state":"sharing","host":"h","port":7.5})", 1,
@@ -54,6 +58,9 @@
         {"key of another type", R"({"state":"sharing","host":"h","port":1,"key":5})", 1, "Sharing on h:1", false, true},
         {"message of another type", R"({"state":"error","message":["x"]})", 1, "Room sharing is off.", false, false},
         {"state of another type", R"({"state":1})", 1, "Room sharing is off.", false, false},
+        {"error without interfaces shows the message", R"({"state":"error","message":"m"})", 0, "m", false, false},
+        {"no keys", "{}", 1, "Room sharing is off.", false, false},
+        {"no keys without interfaces", "{}", 0, "No private network interface is available.", false, false},
         {"not an object", R"([{"state":"sharing"}])", 0, "No private network interface is available.", false, false},
         {"null", "null", 1, "Room sharing is off.", false, false},
     };
@@ -73,6 +80,10 @@
         // active, while the interface choice is disabled.
         EXPECT_EQ(look.interfacesEnabled, !c.active && c.interfaces > 0);
         EXPECT_EQ(look.busFormatEnabled, !c.active);
+        // No row carries allowBusFormat, so the check box must get no value.
+        EXPECT_FALSE(look.busFormatOn.has_value());
+        // The window and other callers must agree on whether the share holds the room.
+        EXPECT_EQ(roomShareActive(*status), c.active);
     }
 }
 
@@ -84,7 +95,9 @@
         {R"({"state":"off","allowBusFormat":false})", false},
         {R"({"state":"off","allowBusFormat":"true"})", std::nullopt},
         {R"({"state":"off","allowBusFormat":1})", std::nullopt},
+        {R"({"state":"off","allowBusFormat":null})", std::nullopt},
         {R"({"state":"off"})", std::nullopt},
+        {R"([{"state":"off","allowBusFormat":true}])", std::nullopt},
     };
     for (const auto& [text, on] : cases) {
         SCOPED_TRACE(text);
@@ -92,5 +105,43 @@
     }
 }
 
+// Each pair is a status with one value of the wrong type, and the same status without that key.
+// The whole looks are compared, so no field may tell the two apart.
+TEST(RoomHostLook, AValueOfAnotherTypeLooksLikeAMissingKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"state":["starting"]})", "{}"},
+        {R"({"state":"sharing","host":null,"port":1})", R"({"state":"sharing","port":1})"},
+        {R"({"state":"sharing","host":"h","port":true})", R"({"state":"sharing","host":"h"})"},
+        {R"({"state":"sharing","host":"h","port":1,"key":null})", R"({"state":"sharing","host":"h","port":1})"},
+        {R"({"state":"error","message":7})", R"({"state":"error"})"},
+        {R"({"state":"off","allowBusFormat":"false"})", R"({"state":"off"})"},
+    };
+    for (const auto& [mistyped, missing] : cases) {
+        SCOPED_TRACE(mistyped);
+        const auto with = JsonValue::parse(mistyped);
+        const auto without = JsonValue::parse(missing);
+        ASSERT_TRUE(with && without);
+        EXPECT_EQ(roomHostLook(*with, 0), roomHostLook(*without, 0));
+        EXPECT_EQ(roomHostLook(*with, 1), roomHostLook(*without, 1));
+        EXPECT_EQ(roomShareActive(*with), roomShareActive(*without));
+    }
+}
+
+// The box follows the status in each state, even while its settings are locked, and its value
+// must not reach the other fields.
+TEST(RoomHostLook, AllowBusFormatLeavesTheRestOfTheLookAlone) {
+    for (const char* state : {"off", "starting", "sharing", "error"}) {
+        SCOPED_TRACE(state);
+        const std::string members = std::string(R"({"state":")") + state + '"';
+        const auto with = JsonValue::parse(members + R"(,"allowBusFormat":true})");
+        const auto without = JsonValue::parse(members + "}");
+        ASSERT_TRUE(with && without);
+        auto look = roomHostLook(*with, 1);
+        EXPECT_EQ(look.busFormatOn, true);
+        look.busFormatOn.reset();
+        EXPECT_EQ(look, roomHostLook(*without, 1));
+    }
+}
+
 } // namespace
 } // namespace kirvo
